vesmar-scan gives poor answers to a mistyped option. `--jsn=1` is refused with "option '--jsn' takes no value", as if `--jsn` existed, although the code's own comment promises an unknown-option report that quotes the whole argument. A bare `--jsn` is called unknown, but without a hint at the likely name.

An unrecognised option should be reported as unknown with or without an attached value. The one-line reason should also offer the real option when the typed name is close to one. Names that resemble no option keep the plain message, and valid command lines must parse as they do today.

The parser splits each option at its first '=' into `name` and `attached`, and then computes `takes_value` by comparing `name` with six literals. If `takes_value` is false and a value is attached, it returns "takes no value" at once. The unknown-option error sits at the far end of the if chain, so it is reached only after the value handling is finished.

That order is the cause of the wrong message. `takes_value` is false for a flag such as `--json`, but it is equally false for a name that does not exist. The early check cannot tell the two apart, so it tells the user that `--jsn` takes no value. The comment in the last branch says that `--jsn=1` is reported as '--jsn=1', but control never gets there with an attached value.

The code has to know whether a name exists before it asks anything about the value. The smallest fix would be a second condition listing the valid flags next to the six value options. That would leave the names in two hand-kept lists plus the chain, and a suggestion would need yet another list to search. I prefer one table, `known_options`, that holds each name and whether it takes a value, and that both the lookup and the suggestion read.

The five plain flags differ only in which `bool` of `scan_command` they set and to what. The table can hold a pointer to that member and the value to store, so `--no-extract` is a row that stores false in `extract`, and `--json` is a row that stores true in `json`. One branch, `if (option->flag)`, then replaces five. I leave the options with values in the chain, because each one except `--text` checks its value and words its refusal differently. Turning them into function pointers would move a lot of working code and give the user nothing.

`--help`, `-h` and `--version` need rows too, although the loop does not act on them. Today `--help=x` gives "option '--help' takes no value", which is a correct answer. Without a row it would become an unknown option, and the suggestion could not offer the very name that was typed. Their rows have `takes_value` false and no flag, so the present message stays.

There is a corner in which one of these three arrives bare. The search for help stops at the first "--", but the main loop lets an option consume "--" as its value. With `--text -- --help` the search stops early, `--text` takes "--", and `--help` then reaches the chain. At present that ends as "unknown option '--help'". I keep the last branch with the same text, so the result does not move, and I correct the comment that says a bare `--help` never gets this far.

Keeping that last branch has a second benefit. If somebody later adds a value option to the table and forgets its branch in the chain, the option is refused rather than silently ignored.

For the suggestion I use plain edit distance: the number of characters added, dropped or replaced to turn one name into another. Accepting unique prefixes would be the other obvious choice, but it would make command lines that are refused now start to run, and it would not help with a letter missing from the middle. The distance only shapes the text of an error, so a poor guess can never change what is scanned.

The limit matters more than the metric. `option_meant_by` counts the characters after the leading dashes and allows half as many edits, at most two. A one-letter option such as `-x` therefore allows none, which matters because `-h` is only one replacement away. A three-letter name allows one edit, and names of four letters or more allow two. The distance itself covers the dashes as well, so `-json` finds `--json` through the one missing dash.

Take `--jsn=1`. Under the present lines `name` is "--jsn", `takes_value` is false and `attached` holds "1", so the reason is "option '--jsn' takes no value". Under the new lines `option_named` returns a null pointer before the value is considered. Three letters allow one edit, and "--json" is one insertion away. The reason becomes "unknown option '--jsn=1'; did you mean '--json'?", which quotes the argument whole, as the comment always promised.

Swapped letters are the other common slip, and `--josn` shows why order counts. Four letters allow two edits, and a swap costs two replacements, so "--json" is at distance 2. "--jobs" is also at distance 2, because replacing the last two letters gives it. The search keeps a candidate only when it is strictly closer than the one held, so the earlier row wins, and I put `--json` first. By contrast, `--frobnicate` is more than two edits from every row and keeps today's message, "unknown option '--frobnicate'", with nothing appended.

Callers see a difference only in the reason inside `command_line_error`. The variant alternatives and the function's signature stay as they are, and the reason is still a single line. The known flags store the same values as before, and the six options with values go through the same branches. The search for help and the version still runs first, so `--frobnicate --help` still yields `scan_request::help`. A script that matches the old reason for a near miss would notice the added text, which is the purpose of the change.

The cost is negligible. The lookup walks at most fourteen rows for each option, and the distance is computed only when the line is about to be refused. One row of counters is enough for it, because each cell needs just the cell above, the one to the left and the previous diagonal, which I carry in a local variable.

Tests should pin the full reasons for `--jsn=1`, bare `--jsn` and `--josn`, since those cover an attached value, a bare name and the tie. They should also pin that `-x` and `--frobnicate` get no suggestion, with and without "=1", and that `--json=1` and `--help=x` still say that the option takes no value. One case for each flag should check the member it sets, in particular that `--no-extract` and `--no-streams` store false, because a wrong row in the table would otherwise go unnoticed. The `--text -- --help` corner deserves a case as well, so that its refusal stays deliberate.

@@ -3,7 +3,9 @@
  * one-line error, and holds the usage text. parse_scan_command_line first looks for --help, -h or
  * --version before any "--". It then walks the arguments once: non-options, and everything after
  * "--", become images, and each option takes its value after its first '=' or from the next
- * argument. The small helpers above check offsets, counts, seconds and rule names. Rules that join
+ * argument. known_options lists the options by name; an argument that matches none is refused, with
+ * the nearest listed name when one is close. The small helpers above check offsets, counts, seconds
+ * and rule names, and find and compare option names. Rules that join
  * several options, such as a single image for --out, --text and --raw, are checked only after
  * every argument has been read.
  */
@@ -190,6 +192,80 @@
     return quoted + "'";
 }
 
+// One option parse_scan_command_line knows by name.
+struct known_option {
+    std::string_view name;
+    bool takes_value;
+    // The member a plain flag sets, and what it stores there; null for an option with a value and
+    // for help and version, which are requests rather than parts of a scan.
+    bool scan_command::*flag = nullptr;
+    bool flag_value = true;
+};
+
+// Of two names equally close to a mistyped one, the earlier is suggested.
+constexpr known_option known_options[] = {
+    {"--json", false, &scan_command::json},
+    {"--no-extract", false, &scan_command::extract, false},
+    {"--out", true},
+    {"--text", true},
+    {"--text-rule", true},
+    {"--jobs", true},
+    {"--decode-budget", true},
+    {"--fixed-ends", false, &scan_command::fixed_ends},
+    {"--skip-chance", false, &scan_command::skip_chance},
+    {"--no-streams", false, &scan_command::open_streams, false},
+    {"--raw", true},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option of exactly this name, or null.
+const known_option* option_named(std::string_view name) {
+    for (const known_option& option : known_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option an unknown name was probably meant to be, if any is close enough.
+std::optional<std::string_view> option_meant_by(std::string_view name) {
+    // Half the characters after the dashes may be wrong, and at most two: "-x" is not taken for
+    // "-h", while "--josn" is still taken for "--json".
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    std::size_t closest_distance = std::min<std::size_t>(letters / 2, 2) + 1;
+    std::optional<std::string_view> closest;
+    for (const known_option& option : known_options) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < closest_distance) {
+            closest = option.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const char* scan_usage() { return usage; }
@@ -229,18 +305,26 @@
             continue;
         }
         const auto [name, attached] = split_option(arg);
-        // Only these six options take a value, either attached after '=' or as the next argument.
-        const bool takes_value = name == "--text" || name == "--text-rule" || name == "--jobs" || name == "--out" ||
-                                 name == "--decode-budget" || name == "--raw";
-        // So "--json=1" or "--help=x" is refused here; a bare "--help" never gets this far, having
-        // been answered above.
-        if (!takes_value && attached) {
+        // The name is looked up before the value is considered, so a mistyped option is called
+        // unknown whether or not a value is attached to it.
+        const known_option* const option = option_named(name);
+        if (!option) {
+            // The whole argument is quoted, value included, so "--jsn=1" is reported as '--jsn=1'.
+            std::string reason = "unknown option "s + in_quotes(arg);
+            if (const std::optional<std::string_view> meant = option_meant_by(name)) {
+                reason += "; did you mean " + in_quotes(*meant) + "?";
+            }
+            return command_line_error{reason};
+        }
+        // A value is either attached after '=' or the next argument; "--json=1" or "--help=x" is
+        // refused here.
+        if (!option->takes_value && attached) {
             return command_line_error{"option "s + in_quotes(name) + " takes no value"};
         }
         std::optional<std::string_view> value = attached;
         // The next argument is taken as the value whatever it looks like, so "--text -" sends the
         // text to standard output and "--out -x" names a folder "-x".
-        if (takes_value && !value) {
+        if (option->takes_value && !value) {
             if (i + 1 == args.size()) {
                 return command_line_error{"option "s + in_quotes(name) + " needs a value"};
             }
@@ -249,16 +333,8 @@
 
         // A repeated option overrides its earlier value, except --raw, which adds one frame for
         // each use, in the order given.
-        if (name == "--no-extract") {
-            command.extract = false;
-        } else if (name == "--fixed-ends") {
-            command.fixed_ends = true;
-        } else if (name == "--skip-chance") {
-            command.skip_chance = true;
-        } else if (name == "--no-streams") {
-            command.open_streams = false;
-        } else if (name == "--json") {
-            command.json = true;
+        if (option->flag) {
+            command.*(option->flag) = option->flag_value;
         } else if (name == "--text") {
             command.text_file = std::filesystem::path(std::string(*value));
         } else if (name == "--text-rule") {
@@ -296,7 +372,8 @@
             // image's length applies.
             command.decoding_budget_seconds = *seconds;
         } else {
-            // The whole argument is quoted, value included, so "--jsn=1" is reported as '--jsn=1'.
+            // Only a bare --help, -h or --version gets here, and only after a "--" that was taken
+            // as an option's value: the search for them above stops at that "--".
             return command_line_error{"unknown option "s + in_quotes(arg)};
         }
     }
